Some checks in the wide formatting tests cannot fail for the fault they are meant to catch. The malformed-format test says it would notice a `%n` that stores through its argument, but the `%n` there has a count of 0 to store into a variable that is already 0. The small-buffer test formats only a bare number and looks at a single character past the given size, and the size 0 check looks only at the first character. Make these checks able to detect such writes, including when padding or literal text overflows the buffer, and when a bad spec follows ordinary text.

The clearest fault is in `BadFormatsAreRefused`. `written` starts at 0, its address is the spare argument, and the test expects `written` to be 0 afterwards. The comment claims that a `%n` writing through the pointer would change the value from 0. However, `%n` stores the number of characters produced so far, and in the format `u"%n"` nothing precedes it, so that number is 0. A formatter that stored the count and then returned -1 with an emptied buffer would pass all three expectations.

Two things fix this. First, `written` has to start at a value that no `%n` in the list would store. Second, there should be a `%n` with text in front of it, so that the count is not always 0. I start from 7. For `u"%n"` a faulty store gives 0, and for `u"ab%n"` it gives 2, so both differ from 7 and the last expectation fails. Under the present lines the same store for `u"%n"` compares 0 with 0 and passes.

I considered -1 as the starting value, since it can never be a count. But the same pointer is also the argument for `u"%.99999999s"`. If that precision were ever accepted by mistake, the formatter would read the int as UTF-16 text. With -1 neither half of the int is zero, so the read would run past the variable. With 7 on a little-endian machine, the second half is zero and ends the text. The present 0 has that property too, and I want to keep it.

The formats with `ab` in front are useful beyond `%n`. Every format in the present list starts with its percent sign, so no ordinary text comes before the error. With `u"ab%"` and `u"ab%q"`, a formatter that writes straight into the destination has already placed two characters when it meets the bad spec, and it must still leave `buffer[0]` as a terminator. The contract in `wstring.h` is -1 and an emptied buffer for a bad format, without any exception for preceding text, so these expectations follow from it.

`NeverWritesPastTheBuffer` has a narrower gap. It formats 12345 with `u"%d"` and then compares only `buffer[c.size]` with `'#'`. A contiguous overrun hits that index, but a stray write one position further on does not show. With size 5, for example, a terminator stored at index 6 leaves index 5 as `'#'` and the test passes. I compare the whole stretch from `c.size` to the end of the 16-character buffer with the same number of `'#'` characters, which includes the old check, because the sizes I use stay below 16.

The digits are also only one way for characters to reach the buffer. Padding and literal text probably go through other statements in the formatter, so a missing bound there could go unnoticed. I give each case its own spec and keep 12345 as the argument. `u"%8d"` yields three spaces and five digits, so size 9 returns 8 and size 8 returns -1. `u"%-8d"` at size 7 runs out within the trailing blanks. `u"%d sec"` needs 9 characters plus the terminator, so size 10 fits, while at size 6 the number would fit alone and the literal is what overflows. A correct formatter leaves the tail untouched in all of these cases.

The size 0 check has the same weakness on a smaller scale. `WCHAR buffer[4] = u"#"` fills the remaining elements with zeros, and only `buffer[0]` is compared, so a terminator written at index 1 would be invisible twice over. Starting from `u"###"` and comparing the whole string exposes it, because that terminator would shorten the string to one character.

The -1 results, the emptied buffers and the `_scwprintf` count of 9 are still expected as before. The new expectations ask for nothing beyond what the header promises, namely no writes past the size and -1 for text that does not fit. The comments on `written`, on the `'#'` fill and on size 0 have to be reworded along with the checks, since the one on `written` is wrong today and the others would describe too little.

@@ -66,48 +66,59 @@
         EXPECT_EQ(c.actual, c.expected) << c.name << ": " << narrow(c.actual);
 }
 
-// Each case starts from a buffer filled with '#'. Size 6 fits "12345" plus its terminator and
-// returns 5, while size 5 has no room for the terminator and returns -1 with an empty string.
+// Each case formats 12345 into a buffer filled with '#'. Size 6 fits "12345" plus its terminator
+// and returns 5, while size 5 has no room for the terminator and returns -1 with an empty string.
+// The other specs make padding or literal text, not the digits, run into the end of the buffer.
 TEST(WideFormat, NeverWritesPastTheBuffer) {
     const struct {
         const char* name;
+        LPCWSTR spec;
         size_t size;
         int result;
         std::u16string text;
     } cases[] = {
-        {"fits with its terminator", 6, 5, u"12345"},
-        {"no room for the terminator", 5, -1, u""},
-        {"far too small", 1, -1, u""},
+        {"fits with its terminator", u"%d", 6, 5, u"12345"},
+        {"no room for the terminator", u"%d", 5, -1, u""},
+        {"far too small", u"%d", 1, -1, u""},
+        {"padded number fits", u"%8d", 9, 8, u"   12345"},
+        {"no terminator after padded number", u"%8d", 8, -1, u""},
+        {"no room for trailing blanks", u"%-8d", 7, -1, u""},
+        {"literal text fits", u"%d sec", 10, 9, u"12345 sec"},
+        {"no room for literal text", u"%d sec", 6, -1, u""},
     };
     for (const auto& c : cases) {
         WCHAR buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(swprintf_s(buffer, c.size, u"%d", 12345), c.result) << c.name;
+        EXPECT_EQ(swprintf_s(buffer, c.size, c.spec, 12345), c.result) << c.name;
         EXPECT_EQ(std::u16string(buffer), c.text) << c.name;
-        // A '#' still at index size shows nothing was written beyond the given size.
-        EXPECT_EQ(buffer[c.size], u'#') << c.name;
+        // Only '#' from index size to the end shows nothing was written beyond the given size.
+        const std::u16string tail(buffer + c.size, std::end(buffer));
+        EXPECT_EQ(tail, std::u16string(tail.size(), u'#')) << c.name << ": " << narrow(tail);
     }
-    // Unlike size 1, size 0 leaves buffer[0] untouched, because there is no room even for a
-    // terminator.
-    WCHAR buffer[4] = u"#";
+    // Unlike size 1, size 0 leaves the buffer untouched, because there is no room even for a
+    // terminator. A terminator written at a later index would shorten the text.
+    WCHAR buffer[4] = u"###";
     EXPECT_EQ(swprintf_s(buffer, 0, u"x"), -1) << "size 0";
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"###")) << "size 0";
     // The count excludes the terminator: "key=00003" is 9 characters.
     EXPECT_EQ(_scwprintf(u"%s=%05d", u"key", 3), 9);
 }
 
 TEST(WideFormat, BadFormatsAreRefused) {
     // These cover a lone percent sign, an unknown type, %n, and a width and precision far too
-    // large.
-    const LPCWSTR formats[] = {u"%", u"%q", u"%n", u"%99999999d", u"%.99999999s"};
+    // large. In the formats that begin with "ab" the bad spec follows text that is valid, which
+    // must not stay in the buffer.
+    const LPCWSTR formats[] = {u"%",           u"%q",  u"%n",   u"%99999999d",
+                               u"%.99999999s", u"ab%", u"ab%q", u"ab%n"};
+    // The %n specs above would store 0 or 2, the count of characters before them, but never 7.
+    const int untouched = 7;
     for (const LPCWSTR spec : formats) {
         WCHAR buffer[16] = u"#";
-        int written = 0;
-        // &written is the spare argument, so a %n that wrote through it would change written from
-        // 0.
+        int written = untouched;
+        // &written is the spare argument, so a %n that wrote through it would change written.
         EXPECT_EQ(swprintf_s(buffer, 16, spec, &written), -1) << narrow(spec);
         EXPECT_EQ(buffer[0], u'\0') << narrow(spec);
-        EXPECT_EQ(written, 0) << narrow(spec);
+        EXPECT_EQ(written, untouched) << narrow(spec);
     }
 }
 
